The pencil benchmark times the release of a 10,000-position stroke only as one lump: spline, flattening, segments, paths, region, redraw and history step together. When that number moves, nothing in the output says whether the curve work or the document work is responsible. Please have the program also report the time of the spline, the flattening and the cutting into segments separately, for the same stroke and in the same unit, without a document involved. Each should show how much input it worked on. The existing preview and release benchmarks must keep their names and what they measure.

The release benchmark covers a chain of very different work. The comment at the top lists it: spline, flattening, segments, paths, the region, the full redraw and its history step. All of that runs behind one pointer handler and gives one time in milliseconds. If that time doubles, the output cannot say whether the curve mathematics or the document around it got slower, so the next step is always a profiler.

The first three items of that list are separable. ClsPencil offers them as public static functions: strokeSpline takes a span of positions, flattenStroke takes the resulting QPainterPath, and strokeSegments takes the flattened points. None of them needs a window, a page or a stroke in progress. I can therefore time each one directly and feed it the output of the step before it, prepared ahead of the timed loop.

What stands in the way is the input. The only code that produces the long stroke is scribble, and it takes a frmDocument, draws on that document's pencil, and then sets toolCode to 6 and pressActive to true. A step benchmark that used it would have to build the busy page and then abandon the stroke and clear the press again, although it has no interest in either. The stroke itself depends only on the pencil, so I split the function. One scribble takes a ClsPencil and feeds it the Lissajous positions, while an overload for frmDocument calls it on doc.pencil() and then sets the same two fields to the same values. The existing call sites pass a document, so they pick the overload and get the state they get today.

The step benchmarks take their positions from strokePositions, which holds a static pencil that has been scribbled on once. Returning keptPoints() as a span is safe there because the pencil lives until the program ends and nobody draws on it afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static means that the stroke is not fed again on each call. The spline and the flattened points are rebuilt per call, but before the loop, so that work stays out of the measurement.

I considered timing FinishStroke on a standalone pencil instead. It would remove the document from the picture, but it would still merge the three steps into one number. It also ends the stroke, so every iteration would need a fresh scribble with the timer paused. The static functions leave their input untouched, which allows a plain loop. Pausing the timer inside the release benchmark is no help either, because the steps run inside a single call to the canvas handler.

The counters describe the input of each step, so that a time can be read against its load. For the spline, kept is 10,000. The rule makes one cubic piece for each pair of neighbours, so 10,000 positions give 9,999 pieces; with one move and three elements per cubic, the elements counter of the flattening should then read 29,998. Flattening keeps every knot once, so the flattened counter of the last step is at least 10,000, and with 18 points per segment that means at least 555 full segments to cut. Today the program prints none of these figures as separate steps, because the last benchmark registered is BM_PencilRelease.

All three new benchmarks use milliseconds, as the release does. The spline and the segments are probably well under one millisecond, and microseconds would show more digits for them, but a reader wants to set these rows beside the release row without converting. Each result goes through benchmark::DoNotOptimize as a non-const lvalue, so the compiler cannot discard the call. Freeing the result at the end of each iteration is part of the time, which I accept because any caller that uses these functions pays for it as well.

The sum of the three rows will not equal the release time, and it should not, since paths, region, redraw and history remain in the difference. That difference is the useful reading: a slower release with unchanged step rows points at the document. The new rows come after the existing two, whose names are unchanged, so a filter or a stored comparison on those names still finds them. The new functions never touch the shared page, so they cannot disturb its state either.

There is no assertion to add in a benchmark program, but a short run is a reasonable check. It should list five benchmarks, with kept at 10,000 for the spline, elements at 29,998 if the spline is built as I expect, and flattened no lower than 10,000. The top comment gains a sentence about the separate steps, and the program now includes span and vector directly because it names both types itself.

@@ -3,7 +3,9 @@
 // held (the back buffer copied to the surface and the spline through every
 // kept position drawn with the 1-pixel pen), and the release (spline,
 // flattening, segments, paths, the region, the full redraw and its history
-// step), both through the canvas's pointer handlers.
+// step), both through the canvas's pointer handlers. Then the steps of the
+// release that need no document (spline, flattening, segments), each timed
+// on its own with the same stroke.
 #include "support/BenchMain.h"
 #include "support/BusyPage.h"
 #include "tools/ClsPencil.h"
@@ -12,16 +14,17 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kPositions = 10000;
 
-// Starts a stroke on the document and feeds it pointer positions one unit
+// Starts a stroke on the pencil and feeds it pointer positions one unit
 // apart along a Lissajous scribble until 10,000 are kept.
-void scribble(frmDocument& doc)
+void scribble(ClsPencil& pencil)
 {
-    ClsPencil& pencil = doc.pencil();
     auto at = [](double t) {
         return PointF{float(550 + 450 * std::sin(3 * t)), float(550 + 450 * std::sin(4 * t + 0.5))};
     };
@@ -31,8 +34,25 @@
         p = at(t);
         pencil.MouseMove(p.X, p.Y);
     }
+}
+
+// The same stroke on the document's pencil, with its press under way.
+void scribble(frmDocument& doc)
+{
+    scribble(doc.pencil());
     doc.toolCode = 6;
     doc.pressActive = true;
+}
+
+// The positions of that stroke, kept by a pencil without a document.
+std::span<const PointF> strokePositions()
+{
+    static const ClsPencil pencil = [] {
+        ClsPencil p;
+        scribble(p);
+        return p;
+    }();
+    return pencil.keptPoints();
 }
 
 DocFixture& page()
@@ -82,6 +102,41 @@
 }
 BENCHMARK(BM_PencilRelease)->Unit(benchmark::kMillisecond);
 
+// The steps of the release on their own; the counter of each is the size of
+// its input.
+void BM_PencilSpline(benchmark::State& state)
+{
+    const std::span<const PointF> positions = strokePositions();
+    for (auto _ : state) {
+        QPainterPath spline = ClsPencil::strokeSpline(positions);
+        benchmark::DoNotOptimize(spline);
+    }
+    state.counters["kept"] = double(positions.size());
+}
+BENCHMARK(BM_PencilSpline)->Unit(benchmark::kMillisecond);
+
+void BM_PencilFlatten(benchmark::State& state)
+{
+    const QPainterPath spline = ClsPencil::strokeSpline(strokePositions());
+    for (auto _ : state) {
+        std::vector<PointF> flat = ClsPencil::flattenStroke(spline);
+        benchmark::DoNotOptimize(flat);
+    }
+    state.counters["elements"] = spline.elementCount();
+}
+BENCHMARK(BM_PencilFlatten)->Unit(benchmark::kMillisecond);
+
+void BM_PencilSegments(benchmark::State& state)
+{
+    const std::vector<PointF> flat = ClsPencil::flattenStroke(ClsPencil::strokeSpline(strokePositions()));
+    for (auto _ : state) {
+        std::vector<BezierPoints> segments = ClsPencil::strokeSegments(flat);
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["flattened"] = double(flat.size());
+}
+BENCHMARK(BM_PencilSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QC_BENCHMARK_MAIN();
